When two arrays do not move between consecutive pairs, the relation finder can replay the previous outcomes instead of testing again. It refuses as soon as a look-up outcome was compared with the pair's dumped lut, even if that file and the window limits are also unchanged, so frozen stretches are tested in full for nothing. Conversely, a holding look-up outcome from a pair without a usable lut file is replayed into a pair that has one, and that pair's agreement is lost. Replay should depend on whether what the comparison reads has really changed.

replay takes the keys of the tests between two arrays and first asks replayable about each one. A single refusal makes it return false before anything is noted, so the caller has to run every test for those arrays again. In relation_pair_pass.cpp it is called only when both arrays are still, which means the arrays themselves are not in question here. What remains open is whether an outcome also depends on something else that belongs to the pair.

For look-up outcomes it does. A LutSeen can carry dumped, the agreement of the fitted map with the pair's own lut file. Today replayable returns !lut || !lut->dumped, so the presence of that agreement is enough to refuse. The comment justifies this by saying that the file may have moved, but nothing checks whether it did. In a frozen stretch the lut is probably frozen too, and then the refusal costs a full round of tests that end in the same numbers.

The same expression is too generous in the other direction. If the previous pair had no usable lut file, dumped is empty and the outcome is replayed. When the current pair does have a lut file, its observation is then stored without any agreement, although a fresh test would probably produce one. Both problems have one cause: the code looks at what the last outcome contained and not at the files that the comparison would read now.

According to its declaration, compareWithLut takes the fitted map, the lut bytes and the lo and hi of the win record. The map is fixed when the arrays are still, so I need the lut and those two words for both pairs. I fetch the files through usableFile, which gives bytes only for a file that is present, not flagged and of full size. I compare only the two limits and not the whole win record, because its other words, such as comp_off or gain, do not enter the comparison and would block replay without reason. The offsets come from capfmt::kWinRecord, so they follow the format table.

Suppose pair 6 holds with a dumped agreement, and pair 7 has the same lut bytes with hi 9000 and lo 8000 in both pairs. Today replayable returns false for pair 7 because dumped is set. With the new rule it returns true, and the outcome is noted for pair 7 with the same agreement. If lo becomes 8001 in pair 7, the answer stays false, since the "window" reading of the table could give another count. Now suppose that pair 6 has no lut file and pair 7 has one. Today the answer is true and pair 7 gets no agreement, whereas the new rule answers false and the test runs.

An empty dumped does not always mean that the file was missing, because the comparison may simply not apply to those arrays. For that reason I refuse only when the lut was unusable before and is usable now. If it was usable before and there is still no agreement, replay goes on as it does today, even when the lut bytes change. When the win record is unusable in either pair, an outcome with an agreement is tested again, which is the cautious answer and also today's. An outcome that does not hold can be replayed without looking at the files, because record keeps no observation for it.

Another option would be to replay the fit and recompute only the agreement, but LutSeen keeps the shift and the consistency and not the table, so the map would have to be fitted again anyway. Reading a 1024-byte lut and a 32-byte win record for each pair should be small next to the element-wise tests, even when the capture is not held in memory. The comparison of two files' bytes already exists in loadArray, so I give it one small helper that both places use. The condition in loadArray keeps its meaning, because bytes is already known to be non-null there.

Tests should use two still arrays and pin down four cases: the same lut and limits, a changed lut byte, a changed lo or hi, and a lut file that appears in the second pair. In the first case replay should return true and the tally should match the one from a fresh test. In the other three it should return false and leave the tallies untouched. It still has to be checked that the pair pass reads nothing beyond the lut and the win limits for this comparison.

@@ -22,6 +22,32 @@
 }
 
 namespace {
+
+// Both files there, with the same bytes.
+bool sameBytes(const Bytes& a, const Bytes& b) { return a && b && *a == *b; }
+
+// Where the win record holds the window's limits.
+constexpr uint32_t kWindowHi = capfmt::kWinRecord[0].offset;
+constexpr uint32_t kWindowLo = capfmt::kWinRecord[1].offset;
+
+// What the comparison of a look-up map with the dumped lut reads of a pair;
+// null for a file that is not usable.
+struct LutInputs {
+  Bytes lut, win;
+};
+
+LutInputs lutInputs(const Capture& cap, int pair) {
+  const size_t i = static_cast<size_t>(pair);
+  return {usableFile(cap, i, capfmt::kFileKinds[capfmt::kLut]), usableFile(cap, i, capfmt::kFileKinds[capfmt::kWin])};
+}
+
+// The same lut and the same window limits; the win record's other words do
+// not enter the comparison.
+bool sameLutInputs(const LutInputs& a, const LutInputs& b) {
+  if (!sameBytes(a.lut, b.lut) || !a.win || !b.win) return false;
+  return capfmt::u32At(*a.win, kWindowHi) == capfmt::u32At(*b.win, kWindowHi) &&
+         capfmt::u32At(*a.win, kWindowLo) == capfmt::u32At(*b.win, kWindowLo);
+}
 
 // The field's value in a record file's bytes, or none when they end before it.
 std::optional<int64_t> fieldIn(const std::vector<uint8_t>& b, const FieldItem& f) {
@@ -67,7 +93,7 @@
   // read again it would cost more than decoding.
   if (cap.held && before && before->arrays[a] && index > 0) {
     const Bytes old = usableFile(cap, index - 1, *cat.arrays[a].kind);
-    if (old && *old == *bytes) {
+    if (sameBytes(old, bytes)) {
       d.arrays[a] = before->arrays[a];
       return;
     }
@@ -167,12 +193,17 @@
 
 namespace {
 
-// An outcome that read a file of its own pair (the dumped lut) is not
-// replayed: that file may have moved.
-bool replayable(const Finder::Last& l, int pair) {
+// An outcome compared with the dumped lut of its own pair is replayed only
+// when that file and the window's limits did not move either; one without
+// the comparison is not when the lut file is usable only now.
+bool replayable(const Finder& f, const Finder::Last& l, int pair) {
   if (l.pair != pair - 1) return false;
   const auto* lut = std::get_if<LutSeen>(&l.seen);
-  return !lut || !lut->dumped;
+  if (!lut || !l.o.holds) return true;  // a failing outcome's observation is not kept
+  const LutInputs old = lutInputs(f.cap, l.pair);
+  const LutInputs now = lutInputs(f.cap, pair);
+  if (lut->dumped) return sameLutInputs(old, now);
+  return old.lut || !now.lut;
 }
 
 }  // namespace
@@ -180,7 +211,7 @@
 bool replay(Finder& f, const std::vector<Key>& keys, int pair) {
   for (const Key& k : keys) {
     const auto it = f.last.find(k);
-    if (it == f.last.end() || !replayable(it->second, pair)) return false;
+    if (it == f.last.end() || !replayable(f, it->second, pair)) return false;
   }
   for (const Key& k : keys) {
     const Finder::Last l = f.last[k];
